The level filter tests leave parts of what LevelFilter promises unchecked. Every command that gives back a range works on the same range of three columns and two rows. The only bad byte is reported in the very first cell, and nothing holds the error output to its limit. No test runs one filter twice, and none uses wait(). Please cover ranges of one cell, one row and one column, a bad byte further on, long error output, a second run after a failed one, and waiting without an event loop. A regression there would pass unnoticed today.

The class comment describes the present scheme: a row supplies a command, a time limit and the expected failure, rows and text, and the test starts the filter and compares the result. That covers the kinds of failure well, but it holds several things constant that LevelFilter takes as parameters or promises in its header. The range is the plainest one. The shape messages in the table both end in "for 2 rows of 3", so a mistake that only appears with a single row or a single column has nowhere to show.

The second constant is the position of a bad byte. The row with "tr w Q" expects "line 1, column 1: «Q» is no element". An implementation that always reported the first cell would satisfy that text. Someone who writes a filter relies on the line and column to find the mistake, so the numbers deserve a case where both differ from 1 and from each other.

For that case I use "sed 's/w$/Q/'" on the same range, "w.c" over ".pw". The first line ends in c and stays as it is, while the second becomes ".pQ". The expected detail is therefore "line 2, column 3: «Q» is no element". The existing row already shows that both numbers count from 1, so the new text follows from the old one. With 2 and 3 in their places, exchanging line and column would fail as well.

The third gap is the error output. The header promises at most error_limit characters, which is 16 * 1024, but the table only has commands that say "no\n" or a process id there. I add a command that writes 40000 bytes to its error output and exits with 5. Its row leaves the text empty, because the header promises a maximum and does not say which part is kept. Exact text would pin down something that the interface leaves open.

An empty text in the table is not compared, so that row needs a check of its own in the test body. I compare the size of error_output with LevelFilter::error_limit for every row, since the limit holds whatever the outcome. An upper bound alone would accept a filter that throws long error output away. The exit_status branch therefore also requires error_output to be non-empty, beside the present comparison of exit_code with 5. Both exit_status rows write something, so this is a fair demand on each of them.

The other range shapes do not fit the existing table without a cost. A data table in Qt Test needs a value for every column in every row, so adding the range there would touch each existing row and bury the few cases where it matters. A second, smaller table keeps the first one readable. It has a command, the rows given, the rows expected and the detail expected. The column and row counts are derived from the given rows, so a case cannot contradict itself.

In that table, "tr w p" turns the single cell "w" into "p", the row "w.cw" into "p.cp", and the column "w", ".", "c" into "p", ".", "c". The letters used are ones the existing rows already accept as elements. A fourth case runs "sed 1d" on the same column, which loses its first row. It should end in bad_output with "it gave 2 rows of up to 1 cells for 3 rows of 1", in the wording the first table already expects, including the plural that does not change with the number.

I considered a case that prints more rows than a small range holds, and I leave it out. Such output could end in bad_output or in too_much_output, depending on how much slack the output limit allows, and the header does not fix that amount. The same caution applies to output whose last line has no newline. The implementation probably accepts it, but the interface does not say so, and a test should not turn a guess into a rule.

Reusing a filter is the next gap. The header lets start() be called on any LevelFilter, and result() returns a reference to one stored outcome, so anything left from an earlier run could leak into the next. The new test first runs a command that says "no" and exits with 5, then runs "tr w ." on the same object with a larger range. After the second run it expects failure none, exit_code 0, empty error_output and the rows "..c" and ".p.". The order matters, because a successful first run would leave little behind to detect.

The spy in that test counts to 1 and then to 2, so it also shows that each run ends in one finished signal. Going from one cell to a range of 3 by 2 has a purpose as well: a size or output limit kept from the first run would reject the second result. I use the event loop for both runs, since that is how a window would drive them.

The last gap is wait(). The header describes it as the way the command line waits, with no event loop needed, yet the tests here only reach a result through events or through stop(). The new test calls start() and then wait(), and checks the results immediately, with no QTRY macro in between, because such a macro would process events and hide a wait() that returns too early. It expects one finished signal, a filter that is no longer running, and the changed rows. I keep to a successful command there; how wait() treats the deadline still has to be checked before a test relies on it.

The class comment speaks of a second test that stops a running filter, which would be too narrow a summary, so it has to mention the smaller table and the two new tests. The commands stay within the usual Unix tools that the comment already asks for. The existing expectations all stay.

@@ -7,7 +7,8 @@
 
 // Runs real commands through a LevelFilter and compares the stored result with a table row. A row
 // supplies a command, a time limit and the expected failure, rows and text; the test starts the
-// filter, waits for finished, then reads result(). A second test stops a running filter by hand.
+// filter, waits for finished, then reads result(). A second, smaller table varies the range. The
+// other tests stop a running filter by hand, run one filter twice, and wait without an event loop.
 // The commands need a Unix shell and its usual tools.
 class TestLevelFilter : public QObject {
     Q_OBJECT
@@ -15,7 +16,11 @@
 private slots:
     void a_command_gives_the_range_or_a_reason_data();
     void a_command_gives_the_range_or_a_reason();
+    void the_range_has_the_shape_it_is_given_data();
+    void the_range_has_the_shape_it_is_given();
     void stop_ends_it_at_once();
+    void a_second_run_keeps_nothing_of_the_first();
+    void wait_needs_no_event_loop();
 };
 
 using Failure = FilterResult::Failure;
@@ -34,6 +39,9 @@
         << "sed 's/$/\\r/'" << 10 << Failure::none << QStringList{"w.c", ".pw"} << "";
     QTest::newRow("its exit status, and what it said")
         << "sh -c 'echo no >&2; exit 5'" << 10 << Failure::exit_status << QStringList{} << "no\n";
+    // 40000 bytes are more than error_limit; which of them are kept is left open.
+    QTest::newRow("more said than is kept")
+        << "sh -c 'yes no | head -c 40000 >&2; exit 5'" << 10 << Failure::exit_status << QStringList{} << "";
     QTest::newRow("too few rows") << "head -n 1" << 10 << Failure::bad_output << QStringList{}
                                   << "it gave 1 rows of up to 3 cells for 2 rows of 3";
     // Without the g flag sed doubles the first c of a line: "w.c" becomes "w.cc", 4 cells, while
@@ -42,6 +50,9 @@
                                     << "it gave 2 rows of up to 4 cells for 2 rows of 3";
     QTest::newRow("a byte that is no element") << "tr w Q" << 10 << Failure::bad_output << QStringList{}
                                                << "line 1, column 1: «Q» is no element";
+    // Only the second row ends in w.
+    QTest::newRow("a byte that is no element, further on")
+        << "sed 's/w$/Q/'" << 10 << Failure::bad_output << QStringList{} << "line 2, column 3: «Q» is no element";
     // yes never ends by itself, so the size limit has to act before the 10 seconds are up, or the
     // failure would be timed_out.
     QTest::newRow("more than the range holds") << "yes" << 10 << Failure::too_much_output << QStringList{} << "";
@@ -73,7 +84,11 @@
     QStringList got;
     for (const std::string &row : result.rows) got << QString::fromStdString(row);
     QCOMPARE(got, rows);
-    if (failure == Failure::exit_status) QCOMPARE(result.exit_code, 5);
+    if (failure == Failure::exit_status) {
+        QCOMPARE(result.exit_code, 5);
+        QVERIFY(!result.error_output.isEmpty()); // every such command in the table says something
+    }
+    QVERIFY(result.error_output.size() <= LevelFilter::error_limit);
     // An empty text in the table is not compared. A non-zero exit keeps its words in error_output,
     // the other failures in detail.
     if (!said.isEmpty()) QCOMPARE(failure == Failure::exit_status ? result.error_output : result.detail, said);
@@ -94,6 +109,38 @@
     }
 }
 
+void TestLevelFilter::the_range_has_the_shape_it_is_given_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("rows"); // when it succeeds
+    QTest::addColumn<QString>("detail");   // when it does not
+    QTest::newRow("one cell") << "tr w p" << QStringList{"w"} << QStringList{"p"} << "";
+    QTest::newRow("one row") << "tr w p" << QStringList{"w.cw"} << QStringList{"p.cp"} << "";
+    QTest::newRow("one column") << "tr w p" << QStringList{"w", ".", "c"} << QStringList{"p", ".", "c"} << "";
+    QTest::newRow("one column, a row lost") << "sed 1d" << QStringList{"w", ".", "c"} << QStringList{}
+                                            << "it gave 2 rows of up to 1 cells for 3 rows of 1";
+}
+
+void TestLevelFilter::the_range_has_the_shape_it_is_given() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, detail);
+    std::string text;
+    for (const QString &row : given) text += row.toStdString() + '\n';
+    LevelFilter filter;
+    QSignalSpy finished(&filter, &LevelFilter::finished);
+    filter.start(filter_launch(command, {}), text, static_cast<int>(given.first().size()),
+                 static_cast<int>(given.size()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    const FilterResult &result = filter.result();
+    QCOMPARE(result.failure, detail.isEmpty() ? Failure::none : Failure::bad_output);
+    QStringList got;
+    for (const std::string &row : result.rows) got << QString::fromStdString(row);
+    QCOMPARE(got, rows);
+    QCOMPARE(result.detail, detail);
+}
+
 void TestLevelFilter::stop_ends_it_at_once() {
     LevelFilter filter;
     QSignalSpy finished(&filter, &LevelFilter::finished);
@@ -107,6 +154,33 @@
     QVERIFY(filter.result().rows.empty());
 }
 
+void TestLevelFilter::a_second_run_keeps_nothing_of_the_first() {
+    LevelFilter filter;
+    QSignalSpy finished(&filter, &LevelFilter::finished);
+    filter.start(filter_launch("sh -c 'echo no >&2; exit 5'", {}), "w\n", 1, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QCOMPARE(filter.result().failure, Failure::exit_status);
+    // A larger range than the first, so that a size kept from that run would show.
+    filter.start(filter_launch("tr w .", {}), "w.c\n.pw\n", 3, 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+    QCOMPARE(filter.result().failure, Failure::none);
+    QCOMPARE(filter.result().exit_code, 0);
+    QVERIFY(filter.result().error_output.isEmpty());
+    QVERIFY((filter.result().rows == std::vector<std::string>{"..c", ".p."}));
+}
+
+void TestLevelFilter::wait_needs_no_event_loop() {
+    LevelFilter filter;
+    QSignalSpy finished(&filter, &LevelFilter::finished);
+    filter.start(filter_launch("tr w .", {}), "w.c\n.pw\n", 3, 2, 10000);
+    filter.wait();
+    // Plain checks, not QTRY ones: those would process events and hide a wait() that ends early.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!filter.running());
+    QCOMPARE(filter.result().failure, Failure::none);
+    QVERIFY((filter.result().rows == std::vector<std::string>{"..c", ".p."}));
+}
+
 // A core application without a window system is enough for processes, timers and signals.
 QTEST_GUILESS_MAIN(TestLevelFilter)
 #include "test_level_filter.moc"
